The database filter is told nothing about a part that is marked "Content-Disposition: attachment" but has no file name, even when its Content-Description says what it is. Report that description as the attachment's name, so that the stored procedure can judge such parts too.

The scanner adds to `links_.attachments` only when `header.IsAttachment()` holds, and that is true only if the part has a non-empty `name` on Content-Type or `filename` on Content-Disposition. The disposition type itself is never consulted. A part that declares itself an attachment without either parameter therefore leaves no entry, and the File parameter the procedure receives probably says nothing about it. Content-Description cannot help at present, because `kMimeFields` lists only three fields and the rest are not kept.

I keep Content-Description as a fourth field and use it strictly as a fallback, in the branch where `IsAttachment()` is false. Widening `IsAttachment()` is the other option, but it belongs to the shared entity header, so changing it would affect other users of the MIME library. I also don't want to report the description beside a real file name, since that would alter the list for ordinary attachments. The disposition is compared with `GetValueWithoutParameters()` and `EqualsNoCase`, so "Attachment; size=10" counts while "inline" does not.

Take a part with "Content-Type: application/msword", "Content-Disposition: attachment" and "Content-Description: report.doc". Today it adds nothing; with the fallback it passes "report.doc" to `CollectAttachmentName`, which records "report.doc|". If the same part has filename="a.doc", it is recorded as "a.doc|" both before and after, because the first branch still takes it.

Header values keep their folding, so a description that spans two lines contains CR LF. I strip those two characters and leave the blank that follows, so the name stays on one line. An unnamed attachment without a description still adds nothing, as there is no text to report. The description now shares the bounded header text with the other MIME fields, so a very long one can probably crowd out a later field; I accept that for such an unusual header. Tests should pin down the unnamed attachment, the precedence of a file name, an inline part with a description, and a folded description.

@@ -8,8 +8,23 @@
 namespace quorvex {
 namespace {
 
-// The header fields that decide what a part is; the rest are not kept.
-constexpr std::string_view kMimeFields[] = {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"};
+// The header fields that decide what a part is and what it is called; the
+// rest are not kept.
+constexpr std::string_view kMimeFields[] = {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition",
+                                            "Content-Description"};
+
+// What stands for the name of an attachment that has none: its description,
+// on one line. Empty when the part is not marked as an attachment.
+std::string AttachmentDescription(const mime::CEntityHeader& header) {
+    const auto disposition = header.FindField("Content-Disposition");
+    if (disposition == header.Fields().end()) return {};
+    if (!EqualsNoCase(disposition->GetValueWithoutParameters(), "attachment")) return {};
+    const std::string* value = header.GetFieldValue("Content-Description");
+    if (value == nullptr) return {};
+    std::string description = *value;
+    std::erase_if(description, [](char c) { return c == '\r' || c == '\n'; });
+    return description;
+}
 
 bool IsMimeField(std::string_view line) {
     const std::size_t colon = line.find_first_of(std::string_view(":\0\r\n", 4));
@@ -198,6 +213,8 @@
     if (header.IsAttachment()) {
         const std::string file_name = header.GetFilename();
         CollectAttachmentName(file_name.empty() ? header.GetName() : file_name, links_.attachments);
+    } else if (const std::string description = AttachmentDescription(header); !description.empty()) {
+        CollectAttachmentName(description, links_.attachments);
     }
     if (body_follows && header.IsText()) {
         phase_ = Phase::kText;
